The catalogue tests store products one at a time or as raw maps, so ProductDB::saveProducts has no coverage here. It promises to add or replace many products in one write and to hand back the value stored for each, in list order. Please cover that promise: the reported values, replacement next to untouched products, and the products still being there after the boxes are reopened. Also cover a batch saved beside or over an unreadable record, and deleting a category whose products arrived in one batch. A regression there could lose or misreport many products at once.

ProductDB has two ways to store products: saveProduct for one and saveProducts for many. The second one is declared as adding or replacing many products in one write, in list order, with an optional written vector that receives the value stored for each product. The tests in this file put raw maps into the box or save single products, so nothing here would fail if the batch path dropped a product, swapped two reported values or forgot to replace an existing record.

The gap matters because a batch multiplies a mistake. A wrong single save damages one product, while a wrong batch save damages every product in the list. The written vector is a particular risk: a caller that trusts it keeps values without rereading the box, so a value reported at the wrong position would attach one product's data to another product.

The first thing I need is an easy way to build complete products. productMap produces partial stored maps, which suits tests of defaults and raw records, but saveProducts takes Product objects. I add catalogueProduct, which starts from fullProduct() and sets the id, barcode, usage count and category. Every other field stays populated, so comparing whole products says more than comparing products that are mostly defaults.

The second need is a list of ids. ListsByCategoryAndPopularity already has a local lambda, ids, that turns a vector of products into a QStringList, and the batch cases need the same conversion in several tests. Copying the lambda into each of them would be the quickest route, but one function beside productMap is simpler. I call it listedIds and use it in the existing test as well, with the same expected lists.

The main case passes its products out of key order: c, then a, then b. This choice is deliberate. With a sorted list, an implementation that filled written in key order would look the same as one that filled it in list order. With c first, written[0] has to equal the map of c, while getAllProducts has to return a, b, c. One input therefore checks both orders.

For each position I make three comparisons. The reported value must equal toMap() of the product at that position, the box must hold that same value under the product's id, and getProduct must read the product back whole. If the first two comparisons fail and getProduct still reads the product back whole, the reporting is wrong; if the getProduct comparison fails too, the storing may be at fault. I compare values by equality and not by payloadIdentity, because the declaration promises the stored value and says nothing about a shared payload.

Replacement deserves its own test. I save a and b singly, then send a batch with c and a new version of b. Take b concretely: it starts with barcode 2 and usage 7, and the batch gives it barcode 22 and usage 8. Afterwards the box must have length 3, findByBarcode("22") must return b, and findByBarcode("2") must find nothing. A batch that only added missing keys would leave barcode 2 in place and fail there.

The same test checks that a, which is not part of the batch, is still equal to the product saved earlier. This guards against a batch that treats its list as the complete catalogue and clears the rest. It also calls saveProducts without the second argument, so the default null written pointer is used as well as the one that collects values.

Reads come from memory while the box is open, so the checks so far could pass even if the file held less than the index. CoreTest offers reopenBoxes, which closes every box and opens them again from their files. I save a batch of two products, reopen, and compare the whole list with the expected products in key order. This is the closest a unit test in this fixture gets to a new run of the program.

UnreadableProductFailsTheList is the natural home for the damaged-record case, because it already has a readable a and a text value stored under b. At present it ends once findByBarcode("2") has thrown a ReadFailure of kind damaged. I continue from that state: a batch holding only c must go through, and getAllProducts must still fail, since b is as damaged as before.

A second batch then holds b itself. Before it, findByBarcode("2") throws; after it, the same call returns the product with id b, and getAllProducts lists a, b and c. This relies on saveProducts adding or replacing without first decoding what is in the box, which its declaration suggests. It is also the useful behaviour, because overwriting a damaged record is the way to make the lists readable again.

The last case joins the batch to category deletion. deleteCategory clears the category of its products and then deletes it, so it has to find products however they were stored. I save apple, leek and pear in one batch, with leek in veg, and delete fruit. Afterwards no product may be listed under fruit, leek must equal what was saved, and all three ids must still be listed. The last check ensures that the products themselves are not deleted along with the category.

I considered starting a batch while a category deletion is running, as the neighbouring test does with single saves. I leave that out, because the result depends on whether saveProducts puts its values into the box before it returns, and its declaration does not say so. I also leave out the same id twice in one list, since the declaration does not spell out the outcome. The all-or-none behaviour on a failed write would need a store that can be made to fail, which is a separate piece of work.

Nothing outside the tests has to change. The new cases use functions that ProductDB, CategoryDB and the fixture already declare, and they need no further include. The checks already present keep their expected values; the popularity lists, for example, are still b, c, a without a cut and b, c with a limit of 2. The opening comment describes what the file covers, so it gains a sentence about batches.

@@ -4,7 +4,8 @@
  * from Clock. The ProductDB and CategoryDB tests write raw maps or saved records into the boxes.
  * They then check lookups, listing order and filters, and that one unreadable record fails a list
  * instead of being skipped. They also check that deleting a category clears it from its products
- * without losing edits saved concurrently.
+ * without losing edits saved concurrently. Batches of products are checked for what they report as
+ * stored, what they replace and what the files hold afterwards.
  */
 #include <functional>
 #include <stdexcept>
@@ -37,6 +38,23 @@
     m.insert("usageCount", usage);
     m.insert("category", category);
     return m;
+}
+
+// A complete product for the batch saves; the fields not named here are those of fullProduct().
+Product catalogueProduct(const char *id, const char *barcode, int64_t usage, const char *category) {
+    Product p = fullProduct();
+    p.id = id;
+    p.barcode = barcode;
+    p.usageCount = usage;
+    p.category = QString(category);
+    return p;
+}
+
+// The ids of the products, in list order.
+QStringList listedIds(const std::vector<Product> &products) {
+    QStringList out;
+    for (const Product &p : products) out << p.id;
+    return out;
 }
 
 } // namespace
@@ -177,6 +195,53 @@
     EXPECT_TRUE(ProductDB::getAllProducts().valueOrThrow().empty());
 }
 
+TEST_F(ProductDBTest, SaveManyReportsStoredValuesInListOrder) {
+    // Given out of key order, so that list order and key order can be told apart.
+    const std::vector<Product> batch = {catalogueProduct("c", "3", 3, "fruit"),
+                                        catalogueProduct("a", "1", 1, "fruit"),
+                                        catalogueProduct("b", "2", 7, "veg")};
+    std::vector<Value> written;
+    wait(ProductDB::saveProducts(batch, &written));
+
+    ASSERT_EQ(written.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(batch[i].id.toStdString());
+        EXPECT_EQ(written[i], Value(batch[i].toMap()));
+        EXPECT_EQ(DB::products().get(batch[i].id), written[i]);
+        EXPECT_EQ(ProductDB::getProduct(batch[i].id), batch[i]);
+    }
+    EXPECT_EQ(listedIds(ProductDB::getAllProducts().valueOrThrow()), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(ProductDBTest, SaveManyReplacesItsProductsAndKeepsTheOthers) {
+    const Product kept = catalogueProduct("a", "1", 1, "fruit");
+    wait(ProductDB::saveProduct(kept));
+    wait(ProductDB::saveProduct(catalogueProduct("b", "2", 7, "veg")));
+
+    const Product replaced = catalogueProduct("b", "22", 8, "fruit");
+    const Product added = catalogueProduct("c", "3", 3, "fruit");
+    wait(ProductDB::saveProducts({added, replaced}));
+
+    EXPECT_EQ(DB::products().length(), 3u);
+    EXPECT_EQ(ProductDB::getProduct("a"), kept);
+    EXPECT_EQ(ProductDB::getProduct("b"), replaced);
+    EXPECT_EQ(ProductDB::getProduct("c"), added);
+    // The old barcode of b went with the record it was stored in.
+    EXPECT_EQ(ProductDB::findByBarcode("22")->id, "b");
+    EXPECT_FALSE(ProductDB::findByBarcode("2").has_value());
+}
+
+TEST_F(ProductDBTest, SaveManyIsReadBackFromTheFiles) {
+    const Product first = catalogueProduct("a", "1", 1, "fruit");
+    const Product second = catalogueProduct("b", "2", 7, "veg");
+    wait(ProductDB::saveProducts({second, first}));
+    reopenBoxes();
+    const std::vector<Product> read = ProductDB::getAllProducts().valueOrThrow();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], first);
+    EXPECT_EQ(read[1], second);
+}
+
 TEST_F(ProductDBTest, RecordWithoutIdKeepsItsBoxKey) {
     wait(DB::products().put("p-1", productMap(nullptr, "111", 2, "cat")));
     // With no "id" entry the box key becomes the id, so each later save replaces this record
@@ -204,20 +269,15 @@
     wait(DB::products().put("b", productMap("b", "2", 7, "veg")));
     wait(DB::products().put("c", productMap("c", "3", 3, "fruit")));
 
-    auto ids = [](const std::vector<Product> &products) {
-        QStringList out;
-        for (const Product &p : products) out << p.id;
-        return out;
-    };
     // Category filtering keeps key order. "General" matches nothing here, because every record
     // names its category explicitly.
-    EXPECT_EQ(ids(ProductDB::getProductsByCategory("fruit").valueOrThrow()), QStringList({"a", "c"}));
+    EXPECT_EQ(listedIds(ProductDB::getProductsByCategory("fruit").valueOrThrow()), QStringList({"a", "c"}));
     EXPECT_TRUE(ProductDB::getProductsByCategory("General").valueOrThrow().empty());
     // Most-used sorts by usageCount descending (b 7, c 3, a 1) and truncates to the limit; the
     // default limit returns all three.
-    EXPECT_EQ(ids(ProductDB::getMostUsedProducts(20).valueOrThrow()), QStringList({"b", "c", "a"}));
-    EXPECT_EQ(ids(ProductDB::getMostUsedProducts(2).valueOrThrow()), QStringList({"b", "c"}));
-    EXPECT_EQ(ids(ProductDB::getMostUsedProducts().valueOrThrow()), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(listedIds(ProductDB::getMostUsedProducts(20).valueOrThrow()), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(listedIds(ProductDB::getMostUsedProducts(2).valueOrThrow()), QStringList({"b", "c"}));
+    EXPECT_EQ(listedIds(ProductDB::getMostUsedProducts().valueOrThrow()), QStringList({"b", "c", "a"}));
 }
 
 TEST_F(ProductDBTest, FindByBarcodeMatchesStoredTextInKeyOrder) {
@@ -250,6 +310,14 @@
         // kind damaged rather than reporting not found.
         EXPECT_EQ(e.error().kind, ReadErrorKind::damaged);
     }
+
+    // A batch beside the damaged record is stored, but the lists still fail.
+    wait(ProductDB::saveProducts({catalogueProduct("c", "3", 1, "x")}));
+    EXPECT_FALSE(ProductDB::getAllProducts().ok());
+    // A batch that replaces the damaged record makes them readable again.
+    wait(ProductDB::saveProducts({catalogueProduct("b", "2", 1, "x")}));
+    EXPECT_EQ(listedIds(ProductDB::getAllProducts().valueOrThrow()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ProductDB::findByBarcode("2")->id, "b");
 }
 
 class CategoryDBTest : public CoreTest {
@@ -317,6 +385,22 @@
     EXPECT_EQ(*ProductDB::getProduct("leek"), leek);
 }
 
+TEST_F(CategoryDBTest, DeleteCategoryClearsProductsSavedInOneBatch) {
+    Category cat = Category::create("Fruit");
+    cat.id = "fruit";
+    wait(CategoryDB::saveCategory(cat));
+    const Product leek = catalogueProduct("leek", "2", 0, "veg");
+    wait(ProductDB::saveProducts(
+        {catalogueProduct("apple", "1", 0, "fruit"), leek, catalogueProduct("pear", "3", 0, "fruit")}));
+
+    wait(CategoryDB::deleteCategory("fruit"));
+
+    // The products leave the category but stay in the catalogue.
+    EXPECT_TRUE(ProductDB::getProductsByCategory("fruit").valueOrThrow().empty());
+    EXPECT_EQ(listedIds(ProductDB::getAllProducts().valueOrThrow()), QStringList({"apple", "leek", "pear"}));
+    EXPECT_EQ(ProductDB::getProduct("leek"), leek);
+}
+
 TEST_F(CategoryDBTest, DeleteCategoryKeepsEditsMadeWhileItsProductsAreFound) {
     const auto [apple, pear] = storeFruit();
 
